RegisterServer enters the type library in the per-user registry, but nothing there leads from an interface id to that library. A container that holds only the id of one of the control's dispatch interfaces or event sets cannot find the library that describes it. Registration should also enter each dispatch interface of the type library under Software\Classes\Interface\<interface id>, with the values Name, TypeLib and Version. Unregistration should remove those entries again, and should still succeed where an earlier registration left none. A failure to write or remove them should be answered with kSelfRegTypeLibError.

RegisterServer writes the type library's own key, including the Library path and the Locale, and returns kSelfRegTypeLibError if that chain of writes fails. It then goes straight on to the values of the control's class. The only registry root defined for the type library is kZorbocxTypeLibKey, which is Software\Classes\TypeLib, and that tree is addressed by the library's id. No step records which interfaces the library describes. A container that starts from an interface id therefore has no key to open.

The data for such entries already exists. TypeLibrary carries infos, and each TypeLibraryInfo has a kind, a name and an id. The kind is either kDispatchInterface or kObjectClass. I take every info of the first kind, which should include the event set, because its members are called by dispatch id too. Object classes are skipped, since a class id does not belong under an interface key. Walking infos is better than naming interfaces by hand, because an interface that joins the type library later gets its entry without a change here.

For the layout I use one key per interface id under Software\Classes\Interface. Its values are Name, TypeLib and Version. TypeLib holds the library id and Version holds the string that RegisterServer passes in, so together they give a reader the two parts needed to find the library's key. I considered storing a list of interface ids under the type library's key instead. That would force a container to open every registered library and search its list, which is the wrong direction for this lookup.

Take a library of version 2.1 with a dispatch interface called _DSample and the id {11111111-2222-3333-4444-555555555555}. On a fresh registry under the present code, RegisterServer can return kComponentOk and yet opening Software\Classes\Interface\{11111111-2222-3333-4444-555555555555} returns false. With the new code the same call leaves a key that opens, where Name reads _DSample, TypeLib reads the library id and Version reads 2.1. A second registration writes the same three values to the same key, so there is still one entry per interface.

The entries are written after the type library's key has succeeded and before the class values are prepared. An interface entry is of no use without the library it points to, so the || in the condition skips the interfaces when typeLibWritten is false. A failure among them returns kSelfRegTypeLibError, because these entries are part of the type library's registration. DllRegisterServer hands that result to its caller, so the set of result codes does not grow. Each entry ends with a Flush, as the type library's key does, so a tree that cannot be written to disk is reported.

Removal goes in the opposite order. UnregisterServer removes the interface entries before it touches the type library, so an interruption between the two leaves no interface pointing to a library that is gone. I follow the rule that the existing comment states for the type library key: a key that cannot be opened counts as already removed, and only a failed delete or flush is an error. The delete names each interface id separately, so entries that other libraries keep under the same root stay in place.

That rule matters for users who registered before this feature existed. Their registry has the type library's key but no interface entries. If the Interface root does not open, the removal answers true at once. If another library's entries keep the root alive, the probe for each of our ids fails to open and the loop moves on without deleting. In both cases UnregisterServer continues with the type library as it does today.

A test should load the library, register it and check the three values for every dispatch interface in infos, and check that no object class id appears under the Interface root. It should then unregister and expect those keys to be gone while a foreign entry written beforehand survives. Unregistering twice should return kComponentOk both times, although the second call also depends on how the class factories treat missing keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * control's instance forwards calls to its dispatcher, the page's refuses them. Instances report
  * through ObjectMade and ObjectGone and class objects through Lock, and CanUnloadNow answers from
  * the two counts. StartEngine has to run before a control is built, which CreateInstance sees to.
- * RegisterServer and UnregisterServer write and remove the registry entries.
+ * RegisterServer and UnregisterServer write and remove the registry entries: those of the type
+ * library, of its dispatch interfaces and of the two classes.
  */
 #include "control/zorbocx_module.h"
 
@@ -36,6 +37,7 @@
 
 constexpr int kZorbocxClipboardFormatName = 6020;
 const QString kZorbocxTypeLibKey = QStringLiteral("Software\\Classes\\TypeLib");
+const QString kZorbocxInterfaceKey = QStringLiteral("Software\\Classes\\Interface");
 // The interfaces a container may ask the control's safety about: the
 // generic dispatch interface and the control's own.
 const QString kZorbocxDispatchInterfaceId = QStringLiteral("{00020400-0000-0000-C000-000000000046}");
@@ -181,6 +183,35 @@
 // must not delete them. Holding one does not keep the library in use; only instances and locks do.
 ZorbocxControlClassObject g_zorbocxControlClassObject;
 ZorbocxPageClassObject g_zorbocxPageClassObject;
+
+// Enters each dispatch interface of the library under its id, so that a container that holds only
+// an interface id finds the type library describing it. Object classes have no entry here.
+bool WriteInterfaceEntries(const TypeLibrary& library, const QString& version) {
+  for (const TypeLibraryInfo& info : library.infos) {
+    if (info.kind != TypeLibraryInfo::kDispatchInterface) continue;
+    RegistryKey entry;
+    const bool written = entry.Create(kZorbocxInterfaceKey + u'\\' + QLatin1String(info.id)) &&
+                         entry.WriteString(QStringLiteral("Name"), QString::fromLatin1(info.name)) &&
+                         entry.WriteString(QStringLiteral("TypeLib"), QString::fromLatin1(library.id)) &&
+                         entry.WriteString(QStringLiteral("Version"), version) && entry.Flush();
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Removes what WriteInterfaceEntries wrote; other libraries' interfaces stay. An entry that can't
+// be opened counts as already removed.
+bool RemoveInterfaceEntries(const TypeLibrary& library) {
+  RegistryKey interfaces;
+  if (!interfaces.Open(kZorbocxInterfaceKey)) return true;
+  for (const TypeLibraryInfo& info : library.infos) {
+    if (info.kind != TypeLibraryInfo::kDispatchInterface) continue;
+    RegistryKey probe;
+    if (!probe.Open(kZorbocxInterfaceKey + u'\\' + QLatin1String(info.id))) continue;
+    if (!interfaces.DeleteSubKey(QLatin1String(info.id)) || !interfaces.Flush()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,7 +252,8 @@
       typeLib.WriteString(QStringLiteral("Name"), QString::fromLatin1(library.helpString)) &&
       typeLib.WriteString(QStringLiteral("Library"), path) &&
       typeLib.WriteDword(QStringLiteral("Locale"), static_cast<quint32>(library.locale)) && typeLib.Flush();
-  if (!typeLibWritten) return kSelfRegTypeLibError;
+  // The interfaces point to the library's key, so they are entered only once that is written.
+  if (!typeLibWritten || !WriteInterfaceEntries(library, version)) return kSelfRegTypeLibError;
   // No "safely scriptable" or "safely initializable" mark: the control
   // claims no safety for untrusted callers or data.
   const ClassFactory::RegistryValues controlValues{
@@ -247,6 +279,8 @@
 
 ComponentResult ZorbocxModule::UnregisterServer() {
   const TypeLibrary& library = ZorbocxTypeLibrary();
+  // The interfaces go first, so that none is left pointing to a library already removed.
+  if (!RemoveInterfaceEntries(library)) return kSelfRegTypeLibError;
   RegistryKey typeLibs;
   RegistryKey probe;
   // A type library key that can't be opened counts as already removed; only a failed delete or
